An open pop-up menu answers only Escape and Return on the keyboard. The highlight moves only with the pointer, so nobody can pick an item without a mouse, although the menu holds the keyboard while it is open. Let Up, Down, Home and End move the highlight among the items that can be chosen, going round at the ends. Right should enter a sub-menu or move to the next column, and Left should go back the same way. Return on a sub-menu's item should enter it. The keypad's equivalents should work too, and pointer behaviour should stay as it is.

The key handling in `present()` recognises three symbols. `XK_Escape` sets `done`, and `XK_Return` and `XK_KP_Enter` choose `levels.back().hover` when that item is choosable and has no sub-menu. Any other key press gets a symbol from `keysym()` and then has no effect. The comment above the grabs says they route every click and key to the menus, so while a menu is open the arrow keys reach this loop and are simply lost.

Return is therefore only useful after the pointer has already placed the highlight. A menu that has just opened has `hover` at -1, so Return chooses nothing, and no key can change that. What is missing is a way to move `hover` from the keyboard, together with a rule for which open level the keys act on.

The obvious shortcut is to call `hover(levelIndex, item)` for each arrow key, since that is what pointer motion does. I don't want that for Up and Down, because `hover()` opens a sub-menu as soon as its item is highlighted. Walking down a long menu would then flash every sub-menu on the way. The new level would also become `levels.back()` with nothing highlighted in it, which is exactly the case where today's Return does nothing.

So the keyboard gets its own small step, a local `highlight` in `present()`. It closes any level deeper than the one it works on, sets `hover` and redraws that level. It does nothing when it is given -1 or the item that is already highlighted. A local lambda is enough: it can reach `Level` and the private methods from inside the member function, so the class declaration stays as it is.

Entering a sub-menu is where `hover()` is the right tool, because it already places and opens the child level. `enterSubmenu` calls it with the current item and then, if a deeper level exists, highlights that level's first choosable item. If the pointer has already opened the sub-menu, `hover()` returns early because `openSubmenuItem` equals the item, and only the highlight inside the sub-menu is added. An empty sub-menu never opens, since `hover()` requires `getNbEntries() > 0`, so the size check after the call matters.

The keys need an active level. I take the deepest one, unless nothing is highlighted in it and it has a parent, in which case I take the parent. This covers a pointer resting on a sub-menu's item: the child is on screen, but the user is still in the parent, so Down moves on in the parent and closes the child, while Right goes into it. When the deepest level does have a highlight, the choice is `levels.back()`, as it is for Return today.

Up, Down, Home and End can share one search. `nextChoosable` steps by 1 or -1 from a starting index, wraps with a modulo, and gives up after as many steps as there are entries. Home starts from -1 going forward and End starts from the entry count going backward. Up with no highlight also has to start from the count, because stepping back from -1 would land on the second-to-last entry instead of the last.

Take five entries: an ordinary item at 0, a separator at 1, a disabled item at 2, an item with a sub-menu at 3 and an ordinary item at 4. Today, pressing Down twice and then Return on a freshly opened menu leaves `hover` at -1 and chooses nothing. With the search, the first Down gives 0, and the second skips 1 and 2 and gives 3 without opening anything. Return then opens the sub-menu and highlights its first choosable item. A further Return chooses that item, with `resultMenu` set to the sub-menu, provided the item has no sub-menu of its own.

Columns need separate treatment, because items fill each column downwards and `rows` is the distance between neighbours on one row. `besideColumn` looks in the next column for the choosable item nearest to the current row, trying the one above before the one below at equal distance. It goes on to further columns if that column has nothing to choose. With seven ordinary items and `rows` at 3, Right from index 2 gives 5. Right again would be index 8, which does not exist, so it settles on 6, the only item in the last column.

Right could mean either thing on an item that has a sub-menu and also a column beside it. Entering the sub-menu wins, because the arrow on the item promises that. Left undoes the most recent step: it closes a sub-menu that is shown but not entered, otherwise it moves to a column on the left, and otherwise it closes the level it is in. In the outermost level's first column it does nothing, which is better than cancelling the menu by surprise.

After Left closes a level, the parent must let the same sub-menu open again. That depends on `closeLevelsFrom` resetting the parent's `openSubmenuItem`; if it did not, the early return in `hover()` would block the second Right. It probably does so already, since the pointer path needs the same thing, but I should check it before relying on it.

Keypad keys arrive with symbols of their own, such as `XK_KP_Down`, when Num Lock is off. I convert them to the plain symbols once, before anything is compared, which also takes over the existing `XK_KP_Enter` case. Digits typed with Num Lock on pass through unchanged and do nothing, as today. Escape still ends the menu without a result.

`hover()` currently works out the sub-menu of a choosable item inline, and the key handling needs the same answer. I move that expression into `subMenuOf`, keeping the guard on negative indices, so both ask the same question. The pointer path gets the same value as before, so moving or clicking with the mouse behaves as it does now. Once the pointer moves over an item again, it takes the highlight back from the keyboard.

Tests should pin down that Down from a fresh menu followed by Return yields the first choosable index, that separators, titles and disabled items are skipped, and that Up from a fresh menu reaches the last choosable item. They should also go into a sub-menu with Right, leave it with Left and enter it again, then check both the index and `*chosenMenu` after Return. A short last column deserves its own case, and so does a menu with no choosable item, where the arrows must leave everything as it is and Escape must still return -1.

@@ -37,6 +37,21 @@
 constexpr int kEventWaitMs = 100;
 constexpr uint8_t kEventType = 0x7f;   // without the bit of events another client sent
 
+// A keypad key that moves or chooses, as the plain key it doubles; every
+// other symbol (the keypad's digits too) as it is.
+unsigned long withoutKeypad(unsigned long sym) {
+    switch (sym) {
+        case XK_KP_Enter: return XK_Return;
+        case XK_KP_Up: return XK_Up;
+        case XK_KP_Down: return XK_Down;
+        case XK_KP_Left: return XK_Left;
+        case XK_KP_Right: return XK_Right;
+        case XK_KP_Home: return XK_Home;
+        case XK_KP_End: return XK_End;
+        default: return sym;
+    }
+}
+
 void selectFont(cairo_t* cr, bool bold) {
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -57,6 +72,39 @@
 bool choosable(COptionMenu* menu, int index) {
     CMenuItem* item = menu ? menu->getEntry(index) : nullptr;
     return item && item->isSelectable();
+}
+
+// The sub-menu of an item that can be chosen; null for every other index.
+COptionMenu* subMenuOf(COptionMenu* menu, int index) {
+    return (index >= 0 && choosable(menu, index)) ? menu->getSubMenu(index) : nullptr;
+}
+
+// The next item that can be chosen after `from` (step 1) or before it
+// (step -1), going round at the menu's ends; -1 when there is none. To
+// start at an end, `from` is -1 (forwards) or the entry count (backwards).
+int nextChoosable(COptionMenu* menu, int from, int step) {
+    const int count = menu->getNbEntries();
+    int index = from;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (choosable(menu, index)) return index;
+    }
+    return -1;
+}
+
+// The item that can be chosen nearest to the row of `from` in the next
+// column to the right (step 1) or left (step -1) that has one; -1 when no
+// column there has one, or `from` is no item.
+int besideColumn(COptionMenu* menu, int rows, int from, int step) {
+    if (from < 0) return -1;
+    const int count = menu->getNbEntries(), row = from % rows;
+    for (int column = from / rows + step; column >= 0 && column * rows < count; column += step)
+        for (int distance = 0; distance < rows; ++distance)
+            for (const int r : {row - distance, row + distance}) {
+                const int index = column * rows + r;
+                if (r >= 0 && r < rows && index < count && choosable(menu, index)) return index;
+            }
+    return -1;
 }
 
 }  // namespace
@@ -195,7 +243,7 @@
         level.hover = item;
         drawLevel(level);
     }
-    COptionMenu* sub = (item >= 0 && choosable(level.menu, item)) ? level.menu->getSubMenu(item) : nullptr;
+    COptionMenu* sub = subMenuOf(level.menu, item);
     if (level.openSubmenuItem == item && sub) return;
     if (levelIndex + 1 < levels.size() && level.openSubmenuItem != item) closeLevelsFrom(levelIndex + 1);
     if (sub && sub->getNbEntries() > 0) {
@@ -262,6 +310,10 @@
     owner.connection().flush();
 }
 
+// The keys of an open menu: Up, Down, Home and End move the highlight among
+// the items that can be chosen; Right enters the highlighted item's sub-menu,
+// or goes to the next column; Left goes back a column, or out of the
+// sub-menu; Return chooses the item, or enters its sub-menu; Escape cancels.
 int X11MenuPresenter::present(COptionMenu* menu, const CPoint& where, COptionMenu** chosenMenu) {
     if (!levels.empty()) return -1;   // one menu at a time
     if (owner.unusable()) return -1;
@@ -290,6 +342,24 @@
     int result = -1;
     COptionMenu* resultMenu = nullptr;
     bool done = false;
+
+    // The keyboard's highlight. Unlike the pointer's hover() it opens no
+    // sub-menu, so that walking past an item does not flash its sub-menu;
+    // one left open by the item highlighted before is closed.
+    const auto highlight = [this](size_t levelIndex, int item) {
+        if (item < 0 || levels[levelIndex].hover == item) return;
+        closeLevelsFrom(levelIndex + 1);
+        levels[levelIndex].hover = item;
+        drawLevel(levels[levelIndex]);
+    };
+    // Opens the highlighted item's sub-menu, unless the pointer already
+    // did, and highlights its first item.
+    const auto enterSubmenu = [this, &highlight](size_t levelIndex) {
+        hover(levelIndex, levels[levelIndex].hover);
+        const size_t inner = levelIndex + 1;
+        if (inner < levels.size()) highlight(inner, nextChoosable(levels[inner].menu, -1, 1));
+    };
+
     // The menu waits for the user for as long as the user likes; it ends
     // when the connection breaks, the host destroys the editor's window, or
     // the editor is to close (looked at, at the latest, at every wait's end).
@@ -355,16 +425,47 @@
                 break;
             }
             case XCB_KEY_PRESS: {
-                const unsigned long sym =
-                    owner.keyReader().keysym(reinterpret_cast<const xcb_key_press_event_t&>(event).detail);
-                if (sym == XK_Escape) done = true;
-                if (sym == XK_Return || sym == XK_KP_Enter) {
-                    Level& l = levels.back();
-                    if (choosable(l.menu, l.hover) && !l.menu->getSubMenu(l.hover)) {
+                const unsigned long sym = withoutKeypad(
+                    owner.keyReader().keysym(reinterpret_cast<const xcb_key_press_event_t&>(event).detail));
+                // The keys act on the deepest level, or on its parent while
+                // nothing is highlighted in a sub-menu the pointer opened.
+                size_t active = levels.size() - 1;
+                if (active > 0 && levels[active].hover < 0) --active;
+                const Level& l = levels[active];
+                const int count = l.menu->getNbEntries();
+                switch (sym) {
+                    case XK_Escape: done = true; break;
+                    case XK_Return:
+                        if (!choosable(l.menu, l.hover)) break;
+                        if (subMenuOf(l.menu, l.hover)) {
+                            enterSubmenu(active);
+                            break;
+                        }
                         result = l.hover;
                         resultMenu = l.menu;
                         done = true;
+                        break;
+                    case XK_Down: highlight(active, nextChoosable(l.menu, l.hover, 1)); break;
+                    case XK_Up: highlight(active, nextChoosable(l.menu, l.hover < 0 ? count : l.hover, -1)); break;
+                    case XK_Home: highlight(active, nextChoosable(l.menu, -1, 1)); break;
+                    case XK_End: highlight(active, nextChoosable(l.menu, count, -1)); break;
+                    case XK_Right:
+                        if (subMenuOf(l.menu, l.hover))
+                            enterSubmenu(active);
+                        else
+                            highlight(active, besideColumn(l.menu, l.rows, l.hover, 1));
+                        break;
+                    case XK_Left: {
+                        const int beside = besideColumn(l.menu, l.rows, l.hover, -1);
+                        if (active + 1 < levels.size())
+                            closeLevelsFrom(active + 1);   // shown, but not entered
+                        else if (beside >= 0)
+                            highlight(active, beside);
+                        else if (active > 0)
+                            closeLevelsFrom(active);   // back to the item it belongs to
+                        break;
                     }
+                    default: break;
                 }
                 break;
             }
